Several cases in the main window tests bundle unrelated behaviour. One test body covers the header, footer, content panels and drawn pixels. Another chains the separate trips through the back button and ends with the exit button. When such a test fails, it is hard to tell which part of the window broke, and an early stop can hide later checks. The exit check also runs on a window that was never shown, so it proves nothing. Give each behaviour its own case, let failures in the button and panel tables name the item concerned, keep the existing checks, and make the exit check meaningful.

The main window tests are thorough in what they check, but the checks are badly grouped. `HeaderButtonsAndPanels` goes from the six header buttons to the footer's place, then to how the footer link is drawn, then to the geometry and titles of seven panels, and finally to single pixels of the grabbed background. These facts are independent of each other, yet they share one name and one outcome. A red `HeaderButtonsAndPanels` says little about what a person would see wrong.

The grouping also hides results. Inside the panel loop, `ASSERT_FALSE(labels.isEmpty())` returns from the whole test, not just from the current panel. Suppose `pal_About` has no label. It is the third entry of the table, so the four panels after it are never looked at, and neither are the `frontPanel()` check and the pixel checks at the end. One fault therefore takes unrelated checks with it, and they can only be seen once it is fixed.

The failure messages are uneven too. In the header loop only the geometry check appends `names[i]`, while the parent, caption and `autoRaise` checks do not. The class button loop does the same with `e.name`. If one button loses its auto-raise, the report gives the failed expression `b->autoRaise()`, which is the same for all six buttons. The panel loop has the same gap for the title text, the navy colour and the bar height.

The weakest check is the last one of the back button test. It calls `window.sb_exit->click()` and then expects `window.isVisible()` to be false. Nothing in that test shows the window, so `isVisible()` is already false before the click. The check would pass with an exit button connected to nothing. It looks like coverage, but it cannot fail for the reason it was written.

The simplest cure is to split the bundled bodies along the behaviours they already contain. The fixture builds a new window and a new prompter for each test, so a split costs one more construction and gives each case a clean start. I considered keeping the long bodies and only turning the `ASSERT` into an `EXPECT`. That would remove the early stop, but the name would still say nothing, and state would still flow from one trip to the next.

For the tables I use `SCOPED_TRACE` with the item's name at the top of each loop body. The name then appears with each failure inside the iteration, including one recorded by `child`, and the separate `<< e.name` and `<< names[i]` suffixes become superfluous. The header's two parallel arrays become one table of name and caption, like the one the class buttons use. The left edge advances by 40 per button, so the expected rectangles are still `QRect(0, 0, 40, 23)` up to `QRect(200, 0, 40, 23)`.

The panels split into geometry, titles and drawing. The geometry case keeps all seven panels at `QRect(1, 25, 238, 271)`, between the header and the footer, and keeps the check that `pal_Main` is in front. The title case lists only the five panels that have a title in the present table, so the null marker and its `continue` go away. A panel without a label now records a failure and the loop moves on. In the `pal_About` example the report names that panel, the other four titles are still compared, and the pixel case runs on its own.

The initial state case must really describe a window before any data module or showing, so the part that calls `show()` moves into its own test. The comment on the `here` member refers to the old test by name and has to follow the new one. The showing case still reads the view and the timer straight after `show()`, before the event loop runs, because that is what it pins down today.

The `showPanel` part currently tries `pal_About` alone. The function is documented as bringing a panel to the front, making it current and letting "返回" lead to the start panel. That promise is not specific to one panel, so I run it over five of them and click `sb_back` after each. I leave out `pal_Main`, because it is the start itself. I also leave out `pal_RecommendItem`, because its way back goes through the categories and the recommendation trip covers it.

The back button trips become separate cases: nothing to go back to, About, the community, and the recommended items. The list's subscribe button also gets its own case, because it concerns which panel comes forward rather than the way back. I do not add an expectation about where back leads after that button. The present checks say nothing about it, and I would only be guessing whether the list or the start is meant.

For the exit button the window has to be visible first. The new case sets a data module, shows the window, waits for `ready` and asserts `isVisible()`, and only then clicks. Under the present lines the value is false before and after the click. Under the new lines it must go from true to false, and `closed` must arrive exactly once. I am relying on the button closing the window in the ordinary way. That is probably so, since `closed` is the signal that tells the program to end.

Two cases need the window shown and started: `showPanel` and exit. A small fixture helper, `showReady`, does the showing and waiting for them. It does not set the data module, so the fixture's rule that each test sets its own still holds. Its `ASSERT_TRUE` only leaves the helper, which is why the exit case asserts visibility itself. The showing case keeps its own spy, because it looks at the window between `show()` and `ready`.

The test about missing companions has the same shape: no catalogue, no browser, and no login dialog, one after another. Each becomes a case. The card case does not depend on the earlier steps, because it sets its own card dialog and its own scripted Yes. It still expects one question containing "离线" and a hidden dialog. The general comment moves above the first of the three cases and says that it introduces them.

What needs care is that splitting drops no check by accident. The comparisons of geometry, caption, colour, pixel and question stay with their values, and they move together with the setup they need. The expectations that are really new are the four additional panels in the `showPanel` case, the way back from each of the five, and the visible start and single `closed` signal around the exit button. No production code has to change for any of this.

@@ -41,8 +41,17 @@
         return w;
     }
 
+    // Shows the window and waits until its first database access went well; the test has set its
+    // data module before.
+    void showReady()
+    {
+        QSignalSpy ready(&window, &TFrm_Main::ready);
+        window.show();
+        ASSERT_TRUE(ready.wait(5000));
+    }
+
     // Declared first, so the current directory is the demo home before the window is built;
-    // ProgramDir picks that directory up (see InitialStateAndTheShowingRules).
+    // ProgramDir picks that directory up (see InitialStateBeforeAnyShowing).
     CurrentDir here;
     ScriptedPrompter prompter;
     TFrm_Main window;
@@ -69,24 +78,41 @@
     EXPECT_FALSE(window.GetcanResize());
 }
 
-TEST_F(MainWindow, HeaderButtonsAndPanels)
-{
-    const char *names[] = {"sb_back", "sb_search", "sb_refresh", "sb_set", "sb_about", "sb_exit"};
-    const char16_t *captions[] = {u"返回", u"搜索", u"最新", u"帮助", u"关于", u"退出"};
-    // Six 40-pixel buttons at 40·i fill the 240-pixel width exactly, 23 high in a 24-high header.
-    for (int i = 0; i < 6; ++i) {
-        auto *b = child<QToolButton>(names[i]);
+TEST_F(MainWindow, HeaderHoldsItsSixButtonsSideBySide)
+{
+    struct Expected
+    {
+        const char *name;
+        const char16_t *caption;
+    } expected[] = {
+        {"sb_back", u"返回"}, {"sb_search", u"搜索"}, {"sb_refresh", u"最新"},
+        {"sb_set", u"帮助"},  {"sb_about", u"关于"},  {"sb_exit", u"退出"},
+    };
+    // Six 40-pixel buttons take up 240 pixels without a gap, 23 high in a 24-high header.
+    int left = 0;
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        auto *b = child<QToolButton>(e.name);
         EXPECT_EQ(b->parentWidget(), window.pal_header);
-        EXPECT_EQ(b->geometry(), QRect(40 * i, 0, 40, 23)) << names[i];
-        EXPECT_EQ(b->text(), QString::fromUtf16(captions[i]));
+        EXPECT_EQ(b->geometry(), QRect(left, 0, 40, 23));
+        EXPECT_EQ(b->text(), QString::fromUtf16(e.caption));
         EXPECT_TRUE(b->autoRaise());
+        left += 40;
     }
     EXPECT_EQ(window.pal_header->height(), 24);
     EXPECT_EQ(window.pal_header->palette().color(QPalette::Window), QColor(166, 202, 240));
+}
+
+TEST_F(MainWindow, FooterEndsTheGreyBackground)
+{
     EXPECT_EQ(window.pal_footer->height(), 36);
     // The 36-pixel footer ends at row 331 of the 333-pixel background.
     EXPECT_EQ(window.pal_footer->geometry().bottom(), window.pal_Backgroud->height() - 2);
     EXPECT_EQ(window.pal_Backgroud->palette().color(QPalette::Window), QColor(224, 224, 224));
+}
+
+TEST_F(MainWindow, FooterLabelIsDrawnAsALink)
+{
     // The footer label is a link: blue, underlined below its characters (a
     // clear row between), with a hand cursor.
     const QImage footer = window.lab_Footinfo->grab().toImage();
@@ -109,36 +135,53 @@
     EXPECT_GT(blueIn(underline - 2), 0) << "right below them";
     EXPECT_EQ(window.lab_Footinfo->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(window.lab_Footinfo->cursor().shape(), Qt::PointingHandCursor);
-
-    // A null title marks the panels without a titled bar; each titled one's first label must be
-    // its title on a navy bar 22 pixels high.
-    const std::pair<QWidget *, const char16_t *> panels[] = {
-        {window.pal_Main, nullptr},          {window.pal_files, nullptr},
-        {window.pal_About, u"关于"},         {window.pal_Subscribe, u"订阅"},
-        {window.pal_Recommend, u"特别推荐"}, {window.pal_RecommendItem, u"特别推荐"},
-        {window.pal_Club, u"Zanto社区-列表"}};
+}
+
+TEST_F(MainWindow, ContentPanelsFillTheSpaceBetweenHeaderAndFooter)
+{
+    QWidget *const panels[] = {window.pal_Main,      window.pal_files,         window.pal_About, window.pal_Subscribe,
+                               window.pal_Recommend, window.pal_RecommendItem, window.pal_Club};
     // Header, panels and footer lie whole inside the background's bevel, one
     // under the other without a gap.
     const QRect inside = static_cast<QFrame *>(window.pal_Backgroud)->contentsRect();
     EXPECT_TRUE(inside.contains(window.pal_header->geometry()));
     EXPECT_TRUE(inside.contains(window.pal_footer->geometry()));
-    for (const auto &[panel, title] : panels) {
+    for (const QWidget *panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
         // Every panel is 238 × 271 at (1, 25), so it covers rows 25–295: the header ends at 24 and
         // the footer starts at 296.
-        EXPECT_EQ(panel->geometry(), QRect(1, 25, 238, 271)) << panel->objectName().toStdString();
-        EXPECT_TRUE(inside.contains(panel->geometry())) << panel->objectName().toStdString();
+        EXPECT_EQ(panel->geometry(), QRect(1, 25, 238, 271));
+        EXPECT_TRUE(inside.contains(panel->geometry()));
         EXPECT_EQ(panel->geometry().top(), window.pal_header->geometry().bottom() + 1);
         EXPECT_EQ(panel->geometry().bottom() + 1, window.pal_footer->geometry().top());
-        if (!title)
+    }
+    EXPECT_EQ(window.frontPanel(), window.pal_Main);
+}
+
+TEST_F(MainWindow, TitledPanelsCarryTheirTitleOnANavyBar)
+{
+    const std::pair<QWidget *, const char16_t *> titled[] = {{window.pal_About, u"关于"},
+                                                             {window.pal_Subscribe, u"订阅"},
+                                                             {window.pal_Recommend, u"特别推荐"},
+                                                             {window.pal_RecommendItem, u"特别推荐"},
+                                                             {window.pal_Club, u"Zanto社区-列表"}};
+    // Each panel's first label must be its title, on a navy bar 22 pixels high. A panel without
+    // any label fails by itself and leaves the others to be checked.
+    for (const auto &[panel, title] : titled) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const auto labels = panel->findChildren<QLabel *>();
+        if (labels.isEmpty()) {
+            ADD_FAILURE() << "the panel has no label";
             continue;
-        const auto labels = panel->findChildren<QLabel *>();
-        ASSERT_FALSE(labels.isEmpty());
+        }
         EXPECT_EQ(labels.first()->text(), QString::fromUtf16(title));
         EXPECT_EQ(labels.first()->parentWidget()->palette().color(QPalette::Window), QColor(0, 0, 128));
         EXPECT_EQ(labels.first()->parentWidget()->height(), 22);
     }
-    EXPECT_EQ(window.frontPanel(), window.pal_Main);
-
+}
+
+TEST_F(MainWindow, StartPanelIsDrawnUpToTheBevelAndTheFooter)
+{
     // As drawn: the start panel's grey reaches the background's bevel and
     // its last row meets the footer.
     const QImage shot = window.pal_Backgroud->grab().toImage();
@@ -171,9 +214,10 @@
         {"sbt_c10", 82, 200, u"特别推荐", 10},  {"sbt_c5", 157, 200, u"Zanto社区", 5},
     };
     for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
         auto *b = child<QToolButton>(e.name);
         EXPECT_EQ(b->parentWidget(), window.pal_Main);
-        EXPECT_EQ(b->geometry(), QRect(e.left, e.top, 75, 65)) << e.name;
+        EXPECT_EQ(b->geometry(), QRect(e.left, e.top, 75, 65));
         EXPECT_EQ(b->text(), QString::fromUtf16(e.caption));
         EXPECT_EQ(b->property("Tag").toInt(), e.tag);
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -182,7 +226,7 @@
     EXPECT_EQ(child<QToolButton>("sbt_c1")->toolTip(), QStringLiteral("this is all beauty girl"));
 }
 
-TEST_F(MainWindow, InitialStateAndTheShowingRules)
+TEST_F(MainWindow, InitialStateBeforeAnyShowing)
 {
     // Before a data module or show: page 1, view 0, offline, no user, ProgramDir equal to the demo
     // home the fixture made current, and no panel history.
@@ -195,7 +239,10 @@
     EXPECT_EQ(window.PreviousPanel, nullptr);
     for (const QPixmap &p : window.itemBitmaps)
         EXPECT_EQ(p.size(), QSize(24, 19));
-
+}
+
+TEST_F(MainWindow, ShowingSwitchesTheViewAndStartsTheAdvertisements)
+{
     TDM_CDS dm;
     window.setDataModule(&dm);
     QSignalSpy ready(&window, &TFrm_Main::ready);
@@ -206,12 +253,28 @@
     EXPECT_TRUE(window.advertisement->tm_advertisement->isActive());
     EXPECT_EQ(window.advertisement->tm_advertisement->interval(), 20000);
     EXPECT_TRUE(ready.wait(5000));
-
-    // showPanel records the start panel as the previous one.
-    window.showPanel(window.pal_About);
-    EXPECT_EQ(window.CurrentPanel, window.pal_About);
-    EXPECT_EQ(window.PreviousPanel, window.pal_Main);
-    EXPECT_EQ(window.frontPanel(), window.pal_About);
+    window.close();
+}
+
+TEST_F(MainWindow, ShowPanelBringsAPanelForwardWithTheStartBehindIt)
+{
+    TDM_CDS dm;
+    window.setDataModule(&dm);
+    showReady();
+    // The content panels other than the start itself and the recommended items, whose way back
+    // leads through the categories and has a test of its own.
+    QWidget *const panels[] = {window.pal_files, window.pal_About, window.pal_Subscribe, window.pal_Recommend,
+                               window.pal_Club};
+    for (QWidget *panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        // showPanel records the start panel as the previous one, and "back" leads there.
+        window.showPanel(panel);
+        EXPECT_EQ(window.CurrentPanel, panel);
+        EXPECT_EQ(window.PreviousPanel, window.pal_Main);
+        EXPECT_EQ(window.frontPanel(), panel);
+        window.sb_back->click();
+        EXPECT_EQ(window.frontPanel(), window.pal_Main);
+    }
     window.close();
 }
 
@@ -235,28 +298,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// "Back" returns from a list to the start panel, and from a recommended
-// category's items to the categories, which then lead back to the start.
-TEST_F(MainWindow, TheBackButtonFollowsWhereTheUserCameFrom)
+TEST_F(MainWindow, BackOnTheStartPanelStaysThere)
 {
     window.sb_back->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Main) << "nothing to go back to";
-
+}
+
+TEST_F(MainWindow, BackLeadsFromAboutToTheStart)
+{
     window.sb_about->click();
     EXPECT_EQ(window.frontPanel(), window.pal_About);
     window.sb_back->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Main);
-
+}
+
+TEST_F(MainWindow, BackLeadsFromTheCommunityToTheStart)
+{
     child<QToolButton>("sbt_c5")->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Club);
     window.sb_back->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Main);
-
+}
+
+TEST_F(MainWindow, TheListsSubscribeButtonBringsTheSubscribePanel)
+{
     // The subscribe button on the list panel brings the subscribe panel forward even though the
     // list panel is not in front.
     window.pal_files->sb_subscribe->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Subscribe);
-
+}
+
+// "Back" returns from a recommended category's items to the categories,
+// which then lead back to the start.
+TEST_F(MainWindow, BackLeadsFromRecommendedItemsThroughTheCategories)
+{
     TDM_CDS dm;
     window.setDataModule(&dm);
     child<QToolButton>("sbt_c10")->click();
@@ -270,8 +345,19 @@
     EXPECT_EQ(window.PreviousPanel, window.pal_Main);
     window.sb_back->click();
     EXPECT_EQ(window.frontPanel(), window.pal_Main);
+}
+
+TEST_F(MainWindow, ExitClosesTheShownWindow)
+{
+    TDM_CDS dm;
+    window.setDataModule(&dm);
+    showReady();
+    // Only a window that is visible before the click can show that the click closes it.
+    ASSERT_TRUE(window.isVisible());
+    QSignalSpy closed(&window, &TFrm_Main::closed);
     window.sb_exit->click();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindow, NewItemsNoticeTurnsTheLatestButtonRed)
@@ -325,15 +411,19 @@
 }
 
 // A window without its catalogue, browser, card dialog or login dialog
-// lets what would need them come to nothing: the footer stays, no page
-// opens, and a card offline asks only whether to log in.
-TEST_F(MainWindow, WhatNeedsAMissingCompanionComesToNothing)
+// lets what would need them come to nothing. Three tests, from here on:
+// the footer stays, no page opens, and a card offline asks only whether
+// to log in.
+TEST_F(MainWindow, WithoutACatalogueARotationLeavesTheFooter)
 {
     const QString footer = window.lab_Footinfo->text();
     // Without a data module a rotation leaves the footer as it was.
     QMetaObject::invokeMethod(window.advertisement->tm_advertisement, "timeout");
     EXPECT_EQ(window.lab_Footinfo->text(), footer);
-
+}
+
+TEST_F(MainWindow, WithoutABrowserPagesCardsAndHelpAskNothing)
+{
     // With the browser removed, the page requests, the card and the help button ask nothing.
     window.setBrowser(nullptr);
     const QString page = QStringLiteral("http://127.0.0.1:8731/flash/1.html");
@@ -342,7 +432,10 @@
     window.SendItemAsCard(1, QStringLiteral("一"));
     window.sb_set->click();
     EXPECT_TRUE(prompter.asked.isEmpty());
-
+}
+
+TEST_F(MainWindow, WithoutALoginDialogAnOfflineCardOnlyAsks)
+{
     TFrm_Sendto cards(prompter, QStringLiteral("http://127.0.0.1:8731/"));
     window.setCardDialog(&cards);
     // A card dialog is now set, and the scripted Yes answers the offline question. No login dialog
